The package backup tests recognise most kept files only by the slot name inside them. A backup that is cut short or altered elsewhere still passes, and one without a slot name breaks the comparison instead of failing it. In the tests that save numbered or named versions, backups should match, byte for byte, the files that the saves replaced. The tests also lack three cases: several packages saved in one call, a package directly under the content root, and a package saved again after its file was deleted. Backups are a user's last resort, so these deserve firm checks.

The purpose of a package backup is that somebody can put the file back. The tests should therefore ask whether the kept file is the one that the save replaced. At present the versioned test asks something weaker: it reads each backup, extracts the slot name with SlotNameIn, and compares the collected names with the expected ones. Everything else in the file goes unchecked there.

A concrete input shows the gap. Suppose a backup of version V3 is cut off so that its text ends shortly after "slot_name":"V3". SlotNameIn finds the key, skips its 13 characters and returns V3, which is exactly what the list called Newest expects. The present test passes with a backup that nobody could load. If I compare the whole text with what the save of V3 wrote, the two strings differ and the expectation fails.

The present comparison also has an awkward failure mode. When a backup has no slot name, SlotNameIn returns an empty string. With at least one other element to compare against, the sort lambda then calls substr(1) on that empty string, and this throws std::out_of_range. The test still goes red, but with an exception from the sorting code instead of a statement about which files were kept. Comparing texts needs no number parsing, so this problem disappears.

To compare bytes I need to know what each save wrote. The simplest source is the package file itself, read straight after the save and before the next one replaces it. I therefore let SaveAs return that text. It derives the file from the package name: /Game/Meshes/SM_Rock loses the six characters of "/Game/" and becomes Meshes/SM_Rock.uasset.json under Content. Callers then need not repeat a path that the mesh already determines.

SaveAs now returns a value, so it can no longer use ASSERT_TRUE, which only compiles in a function returning void. EXPECT_TRUE is adequate here. The old assertion left only the helper and not the test that called it, so a failed save did not stop the test before either. I also have SaveAs expect that the slot name in the written file is the requested one. Without that, the byte comparison could agree on files that do not hold the intended versions, and the check on version names would be lost.

Setting the slot and saving have to be separable, because one new case changes two meshes and then saves both in a single call. I split the material lines into SetSlotName, and SaveAs calls it. The alternative is to save the two packages together without changing them, but then the case would depend on how an unchanged package is treated. That is a separate question, and I do not want this case to rest on it.

For the backups I add BackupTexts, which reads the files that BackupsOf finds and sorts their contents. Sorting by content looks odd at first, but the file names are not a reliable age order for quick saves: a suffix _10 sorts before _2 as text. The present code works around this by sorting on the version number. If both sides are sorted as text, equality means that the same files are present the same number of times, whatever their names are.

The expected set follows from the saves. Saves is MaxPackageBackups + 2, and the texts are collected in Written, starting with V0. If the limit were 10, Written would hold V0 to V11. V11 is the current file, and V0 to V10 have been replaced. Ten of those eleven may stay, so V1 to V10 are expected. The range from Written.end() - 1 - MaxPackageBackups to Written.end() - 1 covers indices 1 to 10 in that example, the same versions that the present loop names.

The second half of that test gets the same treatment. The newest backup in the Props folder is compared with the text that the Props0 save returned. The last expectation only counts the backups in the first folder, so it would still pass if saving the package of the same name in Props had exchanged one file for another. Comparing the folder with Newest again implies the count and also shows that the contents are untouched.

The new test covers packages saved together. Both are called SM_Wall, one directly under /Game and one under /Game/Kits/Stone. Each is saved once on its own, both slots are changed, and one Save call takes both packages. Each folder must then hold exactly one backup with the text of its own first save. The equal names are deliberate: if the folders were mixed up, one folder would have the wrong text or the wrong number of files. The package under the root also fixes where a backup goes when there is no folder below Game, namely Saved/Backup/Game itself.

The last case continues the test for the damaged file. By then the package's file is deleted and two backups exist. A new mesh in the same package is saved, and since there is no file to replace, the list of backups must be the same as After. An invented empty backup or a repeated copy of the deleted file would change that list. Making a mesh with the name of one marked as garbage should be fine, because garbage objects are hidden from look-ups by name.

I considered removing SlotNameIn altogether, but it still has a use as the check that a save wrote the right version. I also leave the expectations on the name of the oldest remaining Props backup and on unrelated files in the folder as they are, since they pin the pruning order and its scope, which contents alone do not show. These are test changes only, and the expectations rest on behaviour that the existing cases already rely on: a replaced or deleted file is kept in its package's folders, and a first save keeps nothing.

@@ -30,17 +30,40 @@
 		return Backups;
 	}
 
-	void SaveAs(UStaticMesh& Mesh, const std::string& SlotName)
+	// What those backups hold, byte for byte, sorted as text: the names of one second do not sort by age, since
+	// "_10" comes before "_2".
+	std::vector<std::string> BackupTexts(const FString& Folder, const std::string& Base)
+	{
+		std::vector<std::string> Texts;
+		for (const std::string& Backup : BackupsOf(Folder, Base))
+		{
+			Texts.push_back(ReadText(Folder + TEXT("/") + UE::Headless::FromUtf8(Backup)));
+		}
+		std::sort(Texts.begin(), Texts.end());
+		return Texts;
+	}
+
+	void SetSlotName(UStaticMesh& Mesh, const std::string& SlotName)
 	{
 		Mesh.GetStaticMaterials().Reset();
 		Mesh.GetStaticMaterials().Add(FStaticMaterial(nullptr, FName(*UE::Headless::FromUtf8(SlotName)), NAME_None));
-		ASSERT_TRUE(Save({ Mesh.GetPackage() }, false));
 	}
 
 	std::string SlotNameIn(const std::string& File)
 	{
 		const size_t At = File.find("\"slot_name\":\"");
 		return At == std::string::npos ? std::string() : File.substr(At + 13, File.find('"', At + 13) - At - 13);
+	}
+
+	// Saves the mesh's package, which is under /Game/, and returns the text of the file that the save wrote.
+	std::string SaveAs(FTestProject& Project, UStaticMesh& Mesh, const std::string& SlotName)
+	{
+		SetSlotName(Mesh, SlotName);
+		EXPECT_TRUE(Save({ Mesh.GetPackage() }, false));
+		const FString RelativePath = Mesh.GetPackage()->GetName().RightChop(6) + TEXT(".uasset.json");
+		const std::string Text = ReadText(ContentFile(Project, *RelativePath));
+		EXPECT_EQ(SlotNameIn(Text), SlotName);
+		return Text;
 	}
 }
 
@@ -54,26 +77,18 @@
 	Project.WriteFile("Saved/Backup/Game/Meshes/SM_Rocky_2020-01-01-00-00-00.uasset.json", "another package");
 
 	UStaticMesh* Mesh = MakeMesh(TEXT("/Game/Meshes/SM_Rock"), TEXT("SM_Rock"));
-	SaveAs(*Mesh, "V0");
+	std::vector<std::string> Written{ SaveAs(Project, *Mesh, "V0") };
 	EXPECT_EQ(BackupsOf(Folder, "SM_Rock"), std::vector<std::string>());
 	// Saves within one second do not write over each other's backups.
 	const int32 Saves = UE::Headless::MaxPackageBackups + 2;
 	for (int32 Version = 1; Version < Saves; ++Version)
 	{
-		SaveAs(*Mesh, "V" + std::to_string(Version));
+		Written.push_back(SaveAs(Project, *Mesh, "V" + std::to_string(Version)));
 	}
-	std::vector<std::string> Kept;
-	for (const std::string& Backup : BackupsOf(Folder, "SM_Rock"))
-	{
-		Kept.push_back(SlotNameIn(ReadText(Folder + TEXT("/") + UE::Headless::FromUtf8(Backup))));
-	}
-	std::sort(Kept.begin(), Kept.end(), [](const std::string& A, const std::string& B) { return std::stoi(A.substr(1)) < std::stoi(B.substr(1)); });
-	std::vector<std::string> Newest;
-	for (int32 Version = Saves - 1 - UE::Headless::MaxPackageBackups; Version < Saves - 1; ++Version)
-	{
-		Newest.push_back("V" + std::to_string(Version));
-	}
-	EXPECT_EQ(Kept, Newest);
+	// The last text written is the package's file itself; the ones just before it are the backups.
+	std::vector<std::string> Newest(Written.end() - 1 - UE::Headless::MaxPackageBackups, Written.end() - 1);
+	std::sort(Newest.begin(), Newest.end());
+	EXPECT_EQ(BackupTexts(Folder, "SM_Rock"), Newest);
 	EXPECT_TRUE(std::filesystem::exists(Utf8(Folder) + "/SM_Rock_Notes.uasset.json"));
 	EXPECT_TRUE(std::filesystem::exists(Utf8(Folder) + "/SM_Rocky_2020-01-01-00-00-00.uasset.json"));
 
@@ -84,13 +99,30 @@
 		Project.WriteFile("Saved/Backup/Game/Props/SM_Rock_2020-01-01-00-00-" + std::to_string(Second) + ".uasset.json", "old");
 	}
 	UStaticMesh* Other = MakeMesh(TEXT("/Game/Props/SM_Rock"), TEXT("SM_Rock"));
-	SaveAs(*Other, "Props0");
-	SaveAs(*Other, "Props1");
+	const std::string Replaced = SaveAs(Project, *Other, "Props0");
+	SaveAs(Project, *Other, "Props1");
 	const std::vector<std::string> Props = BackupsOf(Project.GetDir() + TEXT("/Saved/Backup/Game/Props"), "SM_Rock");
 	ASSERT_EQ(Props.size(), (size_t)UE::Headless::MaxPackageBackups);
 	EXPECT_EQ(Props.front(), "SM_Rock_2020-01-01-00-00-11.uasset.json");
-	EXPECT_EQ(SlotNameIn(ReadText(Project.GetDir() + TEXT("/Saved/Backup/Game/Props/") + UE::Headless::FromUtf8(Props.back()))), "Props0");
-	EXPECT_EQ(BackupsOf(Folder, "SM_Rock").size(), (size_t)UE::Headless::MaxPackageBackups);
+	EXPECT_EQ(ReadText(Project.GetDir() + TEXT("/Saved/Backup/Game/Props/") + UE::Headless::FromUtf8(Props.back())), Replaced);
+	EXPECT_EQ(BackupTexts(Folder, "SM_Rock"), Newest);
+}
+
+TEST(PackageBackup, PackagesSavedTogetherEachKeepTheirOwnFile)
+{
+	FTestProject Project;
+	ASSERT_TRUE(Project.Start());
+	// The same name directly under the content root and in nested folders.
+	UStaticMesh* Root = MakeMesh(TEXT("/Game/SM_Wall"), TEXT("SM_Wall"));
+	UStaticMesh* Nested = MakeMesh(TEXT("/Game/Kits/Stone/SM_Wall"), TEXT("SM_Wall"));
+	const std::string RootText = SaveAs(Project, *Root, "Root0");
+	const std::string NestedText = SaveAs(Project, *Nested, "Nested0");
+	SetSlotName(*Root, "Root1");
+	SetSlotName(*Nested, "Nested1");
+	ASSERT_TRUE(Save({ Root->GetPackage(), Nested->GetPackage() }, false));
+	const FString Folder = Project.GetDir() + TEXT("/Saved/Backup/Game");
+	EXPECT_EQ(BackupTexts(Folder, "SM_Wall"), std::vector<std::string>{ RootText });
+	EXPECT_EQ(BackupTexts(Folder + TEXT("/Kits/Stone"), "SM_Wall"), std::vector<std::string>{ NestedText });
 }
 
 TEST(PackageBackup, ADamagedFileIsKeptBeforeANewPackageReplacesIt)
@@ -114,4 +146,8 @@
 	const std::vector<std::string> After = BackupsOf(Folder, "SM_Lost");
 	ASSERT_EQ(After.size(), 2u);
 	EXPECT_EQ(ReadText(Folder + TEXT("/") + UE::Headless::FromUtf8(After[1])), Saved);
+
+	// With its file gone, the package's next save replaces nothing and adds no backup.
+	SaveAs(Project, *MakeMesh(TEXT("/Game/Broken/SM_Lost"), TEXT("SM_Lost")), "Again");
+	EXPECT_EQ(BackupsOf(Folder, "SM_Lost"), After);
 }
